The crash test for a process that may not be traced checks much less than the tests for ordinary crashes. It looks at the signal, the number of dumps, the marker's success field and the lldb backtrace. It also runs without the restrictive umask that the opening comment promises. A marker that names the wrong dump, or one that others cannot read, would pass. Hold this path to the same checks of dump, marker and printed output as an ordinary crash. Where the stack walker is installed, it must read this dump too. The ordinary crash cases must keep their present checks.

The opening comment promises that each dump opens in lldb, that the crash marker describes the dump, and that both are readable by everyone although the process runs with umask 077. The parameterized `CrashDumpTest` follows that promise. The test for a process that may not be traced does not. It is written as a separate `TEST` with its own setup, and it repeats only a small part of the assertions.

In that test the marker is reduced to one expression, `markerFields(logDir / ".crash_marker").at(5).second`, compared with "1". The first five fields are never looked at. The dump is counted and given to lldb, but its name, its permissions and the text that the callback prints about it play no part. The stack walker is not consulted either.

The umask is a quieter gap. `ChildOptions` defaults to 022, and the fallback test never sets another value. `crash()` sets 077, and its comment explains why: only the daemon's callback can then make the files readable. Simply adding a permission check to the fallback test would therefore prove little. A marker created with mode 0666 under umask 022 already ends up as 0644, so the check would pass even if the callback did nothing. Under 077 the same file starts as 0600, and the callback has to change it.

This path deserves the full set of checks because the dump is produced differently. The helper cannot stop and read the process, so the crashing thread writes a dump of itself, and it does so as uid 65534. A mistake in the dump path or the permissions could occur here without occurring in an ordinary crash. This is also the case where nobody would notice it, since the present assertions ignore both.

The cause is structural. The thorough checks sit inside the bodies of two `TEST_P`s, so another test can use them only by copying them. Copying is the quick solution, and it lets the copies come to differ in strictness. I prefer to make the checks callable from both tests. A later tightening of the marker or lldb checks then reaches the fallback as well.

I put the log directory members, `crash()` and the checks into a base fixture, `CrashRunTest`. `CrashDumpTest` combines it with `WithParamInterface<CrashCase>`, and `CrashDumpFallbackTest` derives from it directly. Free functions would also work, but the assertions use `dumpDir_` and `marker_`, and every function would need those paths as parameters. As member functions, the assertions keep their wording and stay where they are in the file. The boundaries follow the natural stages: how the process ended, the dumps, the marker, lldb and the stack walker.

The other obvious design is to make the untraceable process a sixth row in `kCrashCases`. I decide against it, because the row would need extra columns for the launcher and for the directory setup, and the other five rows would leave them empty. `CrashCase` still describes the expectations well, so the fallback fixture holds one constant of that type. It has one dump, SIGSEGV, the function `crasher_write_to_unmapped` and one thread.

What differs in starting the crasher is the beginning of the command line. I give `crash()` a second parameter for it, which defaults to the crasher's path alone, and the log directory and the action are appended as before. An ordinary case therefore runs with the same arguments as today. The fallback passes `setpriv` with its options, then the crasher's path and `--not-dumpable`, which again gives the present argument order. Because both go through `crash()`, the fallback now gets umask 077 as well.

Suppose the fallback leaves one good dump, but the marker's `dump_path` names a file that does not exist, while the last field is still "1". Today the test reads field 5, finds "1" and passes. With the shared check, field 3 must equal the dump directory joined with field 4 and ".dmp", and it must also be among the files found there, so the test fails. Similarly, a marker left at mode 0600 passes today and fails against the expected 0644.

For lldb the expectations become slightly stricter. Today the fallback test searches the whole output for "stop reason = signal SIGSEGV". The shared check wants that reason on `* thread #1` within the backtrace, which implies the old condition. With a single thread in the dump, the crashing thread can only be the first one. The thread count comes from the case, so it is 1 here, while the same crash in a traceable process is probably expected to show more threads.

Fatal assertions need some care. `ASSERT_EQ` inside a helper returns only from that helper, whereas in the old body it ended the test. I wrap the dump and marker calls in `ASSERT_NO_FATAL_FAILURE`, so a missing dump still stops the test before lldb starts. The lldb helper also checks the number of dumps itself. Otherwise an empty directory would make its loop pass without examining anything.

`GTEST_SKIP` has the same property, because it returns from the function it stands in. I therefore keep the `stackwalkAvailable()` condition in the test bodies and leave the helper with only the comparison. The fallback gets its own stack walker test instead of a call at the end of the existing one. On a machine without the npm package, only the walker part is then reported as skipped, and the lldb and marker checks still count.

A few conditions stay as they are. The log directory must exist and be writable by everyone before the crasher starts, because an unprivileged user cannot create it in the temporary directory. The fallback still needs a test runner that may switch users through `setpriv`, as it does today. `setpriv` replaces itself with the crasher, so the process id that the test receives is that of the crashing process, and a comparison with the marker's pid is valid here too.

The callback that writes the marker should be the same on both paths, so I expect the additional checks to hold, but that still has to be confirmed by running the suite as root with the stack walker installed. The suite and test names stay the same, so any filter that uses them keeps working. The opening comment needs one more sentence, which says that an untraceable process is held to the same checks and that its dump contains the crashing thread alone.

@@ -4,7 +4,9 @@
 // the crashing thread's backtrace naming that function and every thread
 // present; the crash marker must describe the dump; both must be readable by
 // everyone although the process runs with umask 077. Where the stack walker
-// from the npm registry is installed, it must read the same crash.
+// from the npm registry is installed, it must read the same crash. A process
+// that may not be traced is held to the same checks, though its dump contains
+// the crashing thread alone.
 
 #include <signal.h>
 
@@ -14,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,30 +53,39 @@
     *os << c.name;
 }
 
-class CrashDumpTest : public ::testing::TestWithParam<CrashCase> {
+// One run of the crasher in a log directory of its own, and the checks of what
+// it leaves behind, whichever way the dump was written.
+class CrashRunTest : public ::testing::Test {
 protected:
     TempDir temp_;
     fs::path logDir_ = temp_.path() / "logs";
     fs::path dumpDir_ = logDir_ / "crash_dumps";
     fs::path marker_ = logDir_ / ".crash_marker";
 
-    ChildResult crash(const CrashCase& c)
+    // `command` starts the crasher; the log directory and the action follow it.
+    ChildResult crash(const CrashCase& c, std::vector<std::string> command = {crasherPath()})
     {
         ChildOptions options;
-        options.args = {crasherPath(), "--log-dir", logDir_.string(), c.action};
+        options.args = std::move(command);
+        options.args.insert(options.args.end(), {"--log-dir", logDir_.string(), c.action});
         // Files are created owner-only: what makes them readable by everyone
         // is the daemon's crash callback.
         options.umask = 077;
         return runProgram(options);
     }
-};
-
-TEST_P(CrashDumpTest, LeavesADumpThatDebuggersReadAndAMarker)
-{
-    const CrashCase& c = GetParam();
-    const auto before = std::chrono::system_clock::now() - std::chrono::seconds(2);
-    const ChildResult result = crash(c);
-
+
+    void expectEnd(const CrashCase& c, const ChildResult& result);
+    void expectDumps(const CrashCase& c, const ChildResult& result);
+    void expectMarker(const ChildResult& result, std::chrono::system_clock::time_point before);
+    void expectLldbAgrees(const CrashCase& c);
+    void expectStackWalkerAgrees(const CrashCase& c);
+};
+
+class CrashDumpTest : public CrashRunTest, public ::testing::WithParamInterface<CrashCase> {};
+
+// The process ends as the case says, having printed the line it names.
+void CrashRunTest::expectEnd(const CrashCase& c, const ChildResult& result)
+{
     if (c.deathSignal != 0) {
         EXPECT_FALSE(result.exited) << "exit " << result.exitCode << "\n" << result.err;
         EXPECT_EQ(result.signal, c.deathSignal) << result.err;
@@ -85,7 +97,12 @@
     if (c.stderrLine[0] != '\0') {
         EXPECT_NE(result.err.find(std::string(c.stderrLine) + "\n"), std::string::npos) << result.err;
     }
-
+}
+
+// Each dump is named by its id, readable by everyone, and reported with its
+// size by the crash callback.
+void CrashRunTest::expectDumps(const CrashCase& c, const ChildResult& result)
+{
     const std::vector<fs::path> dumps = dumpFiles(dumpDir_);
     ASSERT_EQ(dumps.size(), c.dumps) << result.out << result.err;
     static const std::regex kDumpName("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.dmp");
@@ -100,8 +117,12 @@
     EXPECT_NE(result.out.find("\n=== BREAKPAD CRASH DUMP CALLBACK ===\nDump generation: SUCCESS\n"), std::string::npos)
         << result.out;
     EXPECT_NE(result.out.find("=== END CRASH DUMP CALLBACK ===\n"), std::string::npos);
-
-    // The marker describes the last dump written.
+}
+
+// The marker describes the last dump written; the crash came after `before`.
+void CrashRunTest::expectMarker(const ChildResult& result, std::chrono::system_clock::time_point before)
+{
+    const std::vector<fs::path> dumps = dumpFiles(dumpDir_);
     ASSERT_TRUE(fs::exists(marker_));
     EXPECT_EQ(modeOf(marker_), 0644);
     const auto fields = markerFields(marker_);
@@ -122,7 +143,13 @@
     EXPECT_NE(std::find(dumps.begin(), dumps.end(), fs::path(fields[3].second)), dumps.end()) << fields[3].second;
     EXPECT_EQ(fields[5].second, "1");
     EXPECT_EQ(readFile(marker_).back(), '\n');
-
+}
+
+// lldb opens each dump, counts its threads and names the crashing function.
+void CrashRunTest::expectLldbAgrees(const CrashCase& c)
+{
+    const std::vector<fs::path> dumps = dumpFiles(dumpDir_);
+    ASSERT_EQ(dumps.size(), c.dumps);
     for (const fs::path& dump : dumps) {
         SCOPED_TRACE(dump.string());
         const std::string lldb = lldbOutput(dump, crasherPath(), {"thread list", "bt"});
@@ -143,13 +170,8 @@
 
 // A second, independent reader (the stack walker from the npm registry) must
 // see the same crash: reason, crashing thread, its function, thread count.
-TEST_P(CrashDumpTest, StackWalkerAgrees)
-{
-    if (!stackwalkAvailable()) {
-        GTEST_SKIP() << "the npm package minidump is not installed (scripts/install-deps installs it)";
-    }
-    const CrashCase& c = GetParam();
-    crash(c);
+void CrashRunTest::expectStackWalkerAgrees(const CrashCase& c)
+{
     const std::vector<fs::path> dumps = dumpFiles(dumpDir_);
     ASSERT_EQ(dumps.size(), c.dumps);
     for (const fs::path& dump : dumps) {
@@ -182,28 +204,59 @@
     }
 }
 
+TEST_P(CrashDumpTest, LeavesADumpThatDebuggersReadAndAMarker)
+{
+    const CrashCase& c = GetParam();
+    const auto before = std::chrono::system_clock::now() - std::chrono::seconds(2);
+    const ChildResult result = crash(c);
+    expectEnd(c, result);
+    ASSERT_NO_FATAL_FAILURE(expectDumps(c, result));
+    ASSERT_NO_FATAL_FAILURE(expectMarker(result, before));
+    expectLldbAgrees(c);
+}
+
+TEST_P(CrashDumpTest, StackWalkerAgrees)
+{
+    if (!stackwalkAvailable()) {
+        GTEST_SKIP() << "the npm package minidump is not installed (scripts/install-deps installs it)";
+    }
+    crash(GetParam());
+    expectStackWalkerAgrees(GetParam());
+}
+
 // A process nothing may trace (not dumpable, an ordinary user) cannot be
 // stopped and read by the helper: the crashing thread writes a dump of itself.
-TEST(CrashDumpFallbackTest, WithoutTracePermissionTheCrashingThreadAloneIsDumped)
-{
-    TempDir temp;
-    const fs::path logDir = temp.path() / "logs";
-    fs::create_directories(logDir);
-    fs::permissions(logDir, fs::perms::all);  // writable by the unprivileged crasher
-    ChildOptions options;
-    options.args = {"setpriv",        "--reuid=65534", "--regid=65534", "--clear-groups", crasherPath(),
-                    "--not-dumpable", "--log-dir",     logDir.string(), "segv-worker"};
-    const ChildResult result = runProgram(options);
-    EXPECT_EQ(result.signal, SIGSEGV) << result.out << result.err;
-    const std::vector<fs::path> dumps = dumpFiles(logDir / "crash_dumps");
-    ASSERT_EQ(dumps.size(), 1u) << result.out << result.err;
-    EXPECT_EQ(markerFields(logDir / ".crash_marker").at(5).second, "1");
-
-    const std::string lldb = lldbOutput(dumps[0], crasherPath(), {"thread list", "bt"});
-    EXPECT_EQ(lldbThreadCount(lldb), 1u) << lldb;
-    EXPECT_TRUE(std::regex_search(lldbBacktrace(lldb), std::regex("crash_test_crasher`(::)?crasher_write_to_unmapped")))
-        << lldb;
-    EXPECT_NE(lldb.find("stop reason = signal SIGSEGV"), std::string::npos) << lldb;
+const CrashCase kUntraceableCase = {
+    "WithoutTracePermission", "segv-worker", SIGSEGV, 1, "crasher_write_to_unmapped", "signal SIGSEGV", "SIGSEGV", 1, ""};
+
+class CrashDumpFallbackTest : public CrashRunTest {
+protected:
+    ChildResult crashUntraceable()
+    {
+        fs::create_directories(logDir_);
+        fs::permissions(logDir_, fs::perms::all);  // writable by the unprivileged crasher
+        return crash(kUntraceableCase, {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", crasherPath(),
+                                        "--not-dumpable"});
+    }
+};
+
+TEST_F(CrashDumpFallbackTest, WithoutTracePermissionTheCrashingThreadAloneIsDumped)
+{
+    const auto before = std::chrono::system_clock::now() - std::chrono::seconds(2);
+    const ChildResult result = crashUntraceable();
+    expectEnd(kUntraceableCase, result);
+    ASSERT_NO_FATAL_FAILURE(expectDumps(kUntraceableCase, result));
+    ASSERT_NO_FATAL_FAILURE(expectMarker(result, before));
+    expectLldbAgrees(kUntraceableCase);
+}
+
+TEST_F(CrashDumpFallbackTest, StackWalkerAgrees)
+{
+    if (!stackwalkAvailable()) {
+        GTEST_SKIP() << "the npm package minidump is not installed (scripts/install-deps installs it)";
+    }
+    crashUntraceable();
+    expectStackWalkerAgrees(kUntraceableCase);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crashes, CrashDumpTest, ::testing::ValuesIn(kCrashCases),
